The lookup of a plugin in the online catalogue exists twice, as an indexed lookup and as a line-by-line reference scan, and each works out for itself how the match key counts. They disagree when a name is requested with a key made only of blanks: the indexed lookup can then answer with a record whose identifier is blank, while the scan ignores the key. Both must ignore such a key. The joined name forms and the plugin type markers are also spelled out repeatedly. Please state these rules once, with all other answers and the form lists unchanged, so the copies cannot drift.

IsPluginFoundOnline and detail::IsPluginFoundOnlineScan are meant to be one lookup reached in two ways. The first asks the index through MatchingRecordPositions, and the second splits every line again and compares identifiers. The fuzz harness checks that they return the same value for the same input, so any rule that is written separately in the two functions is a place where that promise can break.

The rule for the match key is such a place, and the two versions already differ. IsPluginFoundOnline tests matchKey.isEmpty() on the text as passed, and only afterwards prepends matchKey.trimmed().toLower() to the forms. The scan trims and lower-cases first, and then tests whether the result is empty. For an ordinary key the order makes no difference, but for a key of blanks it does.

Take the file name "rar.wcx", the field OnlineField::Name, the match key " " and a single line whose first field is a tab, followed by "Foo", "1.0", "2020" and "wcx". Splitting drops only empty fields, so the tab survives as the first field and the line has the five fields a record needs. Its matchKey() is the empty string, because that function trims.

Under the present lines the indexed lookup sees a non-empty " " and prepends an empty form. positionsOf is documented to return the records whose trimmed, lower-cased first field equals the form, so the empty form finds this record and the answer is "Foo". The scan computes an empty key, skips the key comparison, finds no file-name form equal to the empty string, and answers with an empty string. The scan is right: blanks do not name a plugin.

The smallest repair would be to move the trimming above the test in IsPluginFoundOnline. That fixes this input, but it leaves two hand-written versions of the same decision, and that duplication is how they came apart. I prefer to put the decision in one object, FileNameLookup, which is built from the file name, the requested field and the match key. It holds the accepted forms and the requested field, and both functions construct it in the same way.

With that class, the indexed lookup passes lookup.forms() to MatchingRecordPositions, and the scan asks lookup.accepts(record) for each line. Both take the result from answerFrom, or from fallback when nothing matches, and those two simply call the existing answerFor and noAnswer. For the example above, the key is empty after trimming, no form is prepended, and both functions return the empty string.

One objection is that the scan is a reference, and a reference loses value when it shares code with what it checks. It already shares FileNameForms and answerFor, however, so it has never been an independent statement of the naming rules. What it checks independently is the walk: splitting each line and stopping at the first match, against an index lookup followed by a sort. That part stays separate. The price is that a mistake in the shared key rule no longer shows as a mismatch, so that rule needs tests with literal expected answers.

Folding the key into the form list does not change which record the scan picks. Today it accepts a record when the identifier equals the key or is contained in the forms, and membership in a list that includes the key is the same condition. The key does not gain priority over the page order either. An earlier record matched by a file-name form still wins over a later one matched by the key, because the scan stops at the first accepted line and the index positions come back ascending. I keep the comment that explains this, reworded to fit.

The name forms have the same kind of duplication. OnlineNameForms and FileNameForms each cut the extension, replace the blanks, and then concatenate the type in front and behind, with and without an underscore. A small NameParts struct can hold base, base_ and extension, and offer the joined spellings as typeLast, typeFirst and typeAttached. Both lists then take these spellings from the same functions.

I considered building one common list for both functions, but they really do differ. OnlineNameForms joins the underscore spellings to the whole key k_, while FileNameForms joins them to base_. The key list also has the variant with underscores removed. Merging them would change which records match, so only the pieces are shared and each function still decides which pieces it uses.

The order and the repeats in both lists should stay as they are. Positions are sorted and deduplicated later, so the order has no effect on the indexed result, but the functions are public and their order is documented. For "My Tool.wcx", FileNameForms gives "my tool", "my_tool", "my_tool_wcx", "wcx_my_tool", "wcxmy_tool", "my_toolwcx" and "my tool" under the present lines. The new lines give the same seven strings in the same order, because typeAttached returns the front spelling first. In OnlineNameForms the two attached forms are adjacent too, so typeAttached fits there without moving anything.

BareNameForm repeats the four type names three times: with a trailing underscore, with a leading one, and plain. A single kPluginTypes array can drive three passes. They have to remain three separate loops rather than one loop with three removals per type, so that the removals happen in exactly today's sequence. The underscored markers must still go before the plain ones, otherwise "wcx_foo" would end as "_foo" instead of "foo".

No signature changes, so the callers compile as before. Several of them, such as the add-on information and the request builder, pass no match key at all, and the default empty key is ignored today and afterwards. The only difference a caller can notice is a name request with a non-empty key that is blank after trimming, and only if the catalogue holds a record with a blank identifier. A normal page probably contains no such record, but the answer should not depend on that.

The test I want most calls both lookups with the match key " " and the tab-identifier line, and expects an empty name from each, rather than only comparing them with each other. A second case should use a key such as " Foo " and show that trimming and lower-casing still let it match a record "foo". It is also worth pinning the complete form lists for one name that contains a blank, plus "wcx_foo" and "foo_wdx" for BareNameForm, since those are the results this restructuring must preserve.

@@ -29,6 +29,26 @@
     return text.replace(u' ', u'_');
 }
 
+// The four plugin types as file extensions and catalogue identifiers spell them.
+constexpr QLatin1StringView kPluginTypes[] = {"wcx"_L1, "wfx"_L1, "wlx"_L1, "wdx"_L1};
+
+// A lower-case name and its extension taken apart once; both form lists are put together from
+// these pieces.
+struct NameParts {
+    NameParts(const QString& lowerName, const QString& lowerExtension)
+        : base(withoutExtension(lowerName)), base_(underscored(base)), extension(lowerExtension) {}
+
+    QString base;      // without the last extension
+    QString base_;     // base with its blanks as "_"
+    QString extension; // without its dot
+
+    // "name_wdx" and "wdx_name".
+    QString typeLast(const QString& name) const { return name + u'_' + extension; }
+    QString typeFirst(const QString& name) const { return extension + u'_' + name; }
+    // The type put directly before and directly after base_: "wdxname", "namewdx".
+    QStringList typeAttached() const { return {extension + base_, base_ + extension}; }
+};
+
 QString answerFor(const OnlineRecord& record, OnlineField what) {
     switch (what) {
     case OnlineField::Identifier:
@@ -47,6 +67,31 @@
     // Only the platform has a default when no record matches; every other field answers empty.
     return what == OnlineField::Platform ? u"x32"_s : QString();
 }
+
+// One lookup by file name: which records it accepts and what it answers. The indexed lookup and
+// the detail scan both take their rules from here and differ only in how they reach the first
+// accepted record.
+class FileNameLookup {
+public:
+    FileNameLookup(const QString& fileName, OnlineField what, const QString& matchKey)
+        : m_what(what), m_forms(FileNameForms(fileName)) {
+        // Tested after trimming: a key of blanks names nothing, and as an empty form it would
+        // accept any record whose identifier is blank.
+        const QString key = matchKey.trimmed().toLower();
+        if (what == OnlineField::Name && !key.isEmpty())
+            m_forms.prepend(key);
+    }
+
+    const QStringList& forms() const { return m_forms; }
+    bool accepts(const OnlineRecord& record) const { return m_forms.contains(record.matchKey()); }
+    QString answerFrom(const OnlineRecord& record) const { return answerFor(record, m_what); }
+    // The answer when no record is accepted.
+    QString fallback() const { return noAnswer(m_what); }
+
+private:
+    OnlineField m_what;
+    QStringList m_forms;
+};
 
 } // namespace
 
@@ -71,21 +116,20 @@
     QString bare = withoutExtension(key.toLower());
     // The underscored markers must go first: removing the bare one first would strand its
     // underscore, turning "wcx_foo.wcx" into "_foo" instead of "foo".
-    for (const auto marker :
-         {"wcx_"_L1, "wfx_"_L1, "wlx_"_L1, "wdx_"_L1, "_wcx"_L1, "_wfx"_L1, "_wlx"_L1, "_wdx"_L1})
-        bare.remove(marker);
-    for (const auto marker : {"wcx"_L1, "wfx"_L1, "wlx"_L1, "wdx"_L1})
-        bare.remove(marker);
+    for (const auto type : kPluginTypes)
+        bare.remove(QString(type) + u'_');
+    for (const auto type : kPluginTypes)
+        bare.remove(u"_"_s + QString(type));
+    for (const auto type : kPluginTypes)
+        bare.remove(type);
     return bare;
 }
 
 QStringList OnlineNameForms(const QString& key, const QString& extension, bool hasIdentifier) {
     const QString k = key.toLower();
-    const QString x = extension.toLower();
     const QString k_ = underscored(k);
-    const QString base = withoutExtension(k);
-    const QString base_ = underscored(base);
-    QString bare = base;
+    const NameParts parts(k, extension.toLower());
+    QString bare = parts.base;
     bare.remove(u'_');
 
     // Key "my_tool" with extension "wdx" gives "my_tool" twice, then "my_tool_wdx", "mytoolwdx",
@@ -94,7 +138,8 @@
     QStringList forms{k};
     if (k == kChecksumDbPath)
         forms.append(QString(kPluginDbPath));
-    forms << k_ << k_ + u'_' + x << bare + x << bare << x + u'_' + k_ << x + base_ << base_ + x;
+    forms << k_ << parts.typeLast(k_) << bare + parts.extension << bare << parts.typeFirst(k_)
+          << parts.typeAttached();
     if (!hasIdentifier)
         forms.append(BareNameForm(k));
     return forms;
@@ -113,40 +158,35 @@
 
 QStringList FileNameForms(const QString& fileName) {
     const QString name = entryFileName(fileName).toLower();
-    const QString x = FileExtensionOf(name);
-    const QString base = withoutExtension(name);
-    const QString base_ = underscored(base);
-    return {base, base_, base_ + u'_' + x, x + u'_' + base_, x + base_, base_ + x, BareNameForm(name)};
+    const NameParts parts(name, FileExtensionOf(name));
+    QStringList forms{parts.base, parts.base_, parts.typeLast(parts.base_),
+                      parts.typeFirst(parts.base_)};
+    forms << parts.typeAttached() << BareNameForm(name);
+    return forms;
 }
 
 QString IsPluginFoundOnline(const OnlineList& list, const QString& fileName, OnlineField what,
                             const QString& matchKey) {
-    QStringList forms = FileNameForms(fileName);
-    // Because positions are sorted afterwards, a record matched by a file-name form earlier on the
+    const FileNameLookup lookup(fileName, what, matchKey);
+    // Positions come back in page order, so a record matched by a file-name form earlier on the
     // page still wins over a later record matched by the key.
-    if (what == OnlineField::Name && !matchKey.isEmpty())
-        forms.prepend(matchKey.trimmed().toLower());
-    const QList<int> positions = MatchingRecordPositions(list, forms);
+    const QList<int> positions = MatchingRecordPositions(list, lookup.forms());
     if (positions.isEmpty())
-        return noAnswer(what);
-    return answerFor(list.records().at(positions.first()), what);
+        return lookup.fallback();
+    return lookup.answerFrom(list.records().at(positions.first()));
 }
 
 namespace detail {
 
 QString IsPluginFoundOnlineScan(const QStringList& lines, const QString& fileName, OnlineField what,
                                 const QString& matchKey) {
-    const QStringList forms = FileNameForms(fileName);
-    const QString key = matchKey.trimmed().toLower();
+    const FileNameLookup lookup(fileName, what, matchKey);
     OnlineRecord record;
     for (const QString& line : lines) {
-        if (!SplitOnlineRecord(line, record))
-            continue;
-        const QString id = record.matchKey();
-        if ((what == OnlineField::Name && !key.isEmpty() && id == key) || forms.contains(id))
-            return answerFor(record, what);
+        if (SplitOnlineRecord(line, record) && lookup.accepts(record))
+            return lookup.answerFrom(record);
     }
-    return noAnswer(what);
+    return lookup.fallback();
 }
 
 } // namespace detail
